The server's welcome page says it has added a default invoice template and a default report template even when it added just one or none. It should claim both only when both were added, and otherwise say truthfully where the templates stand, so administrators are not misled.

In prepareForStart, the branch without a pending upgrade calls addDefaultTemplates and throws its result away. It then always sets the text that announces a new invoice template and a new report template. The header documents that the function adds a template only for each kind the list lacks, and that it returns the count added. The fixed text is therefore right only when that count is 2. It is wrong when the assistant comes back to a list that already holds templates, and probably also when a template cannot be written to disk.

I use the count as the condition of a middle branch. When it is below 2, the text comes from a small helper, and when it is 2 the existing announcement stays word for word. The count alone is not enough for the other text, because 0 can mean that both kinds were there already or that neither could be written. The helper therefore asks the shared list, through orderedTemplates, whether each kind is present after the attempt. Returning more detail from addDefaultTemplates would change its declared interface for the sake of one label, so I leave its signature alone.

Take a list that already has one invoice template and one report template. The count is 0, and today the page still says it has added both. With the new branch it says that the server has at least one of each. That wording also holds when one kind was there and the other has just been added, which gives a count of 1. If the list is empty and only the invoice template gets written, the count is again 1 but no report template exists. The page then says that a missing default template could not be written, and points to the data folder. An empty list where both are added gives 2 and the same text as now.

The upgrade branch is still tested first, so its text does not change and no templates are added there. Both new texts keep the hint on where to add clients, since that advice applies either way. A test should read the welcomeText label after prepareForStart for an empty list, for a list holding both kinds, and for a list holding one kind. A templates folder that cannot be written should cover the failure text.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The welcome text when fewer than both default templates were added: the missing ones were there
+// before, or could not be written. The list tells which, as the count added doesn't.
+QString textWithoutBothAdded()
+{
+    const JUVTemplateList &list = JUVTemplateList::sharedTemplateList();
+    if (list.orderedTemplates(JUVTemplate::InvoiceType).isEmpty() || list.orderedTemplates(JUVTemplate::ReportType).isEmpty())
+        return JUVFirstRunController_Server::tr("It could not write a missing default template. Check that its data folder can be "
+                                                "written to; add clients in the server's window or from the clients.");
+    return JUVFirstRunController_Server::tr("It has at least one invoice template and one report template. Change them from any "
+                                            "connected client; add clients in the server's window or from the clients.");
+}
+
+} // namespace
 
 JUVFirstRunController_Server::JUVFirstRunController_Server(ServerController &service, QWidget *parent)
     : JUVFirstRunController(parent)
@@ -53,8 +69,9 @@
     startOver();
     if (upgradingUser()) {
         m_welcomeText->setText(tr("It found data of an earlier version, which the next page upgrades."));
+    } else if (addDefaultTemplates() < 2) {
+        m_welcomeText->setText(textWithoutBothAdded());
     } else {
-        addDefaultTemplates();
         m_welcomeText->setText(tr("It has added a default invoice template and a default report template. Change them from any connected Juvo "
                                   "Client; add clients in the server's window or from the clients."));
     }
